Simplify how the counters of the "runtime" context are taken from the text of /proc/self/status. Today `statusNumber` does everything inside one line-scanning loop: it finds the line, skips blanks, parses digits, checks the unit and converts kB to bytes. That leaves several early exits to trace before a reader can tell when a counter is left out. `runtimeContext` then repeats the same "set it if it was read" step for both counters. Finding the line should be separate from interpreting its number, and the repeated step should be stated once. The resulting context must stay the same for any status text.

`statusNumber` answers two questions at once. The first is about the layout of the status text: which line carries the key, and what follows the colon. The second is about the value: whether it is a number, whether it carries the unit kB, and whether it still fits in 64 bits once it is turned into bytes. Both are answered inside the body of the `while` loop, so the parsing sits one level deeper than it needs to, and the loop body always ends in a return once a matching line is found.

The cost is in the exits. Inside the loop there is a `std::nullopt` for a blank value, one for a failed parse, one for an overflow and one for an unknown unit, and after the loop there is another for a missing key. They all mean the same thing to `runtimeContext`, which simply leaves the counter out. A reader still has to work through each of them to learn that, and has to notice that the loop never goes on to a second line with the same key.

I split the work along those two questions. `statusField` keeps the scanning loop and returns the text after the colon without its leading blanks, or an empty view when no line matches. `statusNumber` keeps its name, its parameters and its result, but becomes straight-line code over that text. I considered having `statusField` return an optional, since that would tell a missing line from a blank one. No code here needs that distinction, and an empty text already fails to parse, so the optional would only bring back an exit I want to lose.

Two of the present checks turn out to be redundant. The test `next == rest.data()` guards against no digits being consumed, but `std::from_chars` reports `std::errc::invalid_argument` in exactly that case, so the error check alone is enough. The blank check on `digits` can go as well. `find_first_not_of` returns `npos` for an all-blank value, and taking the smaller of that and the text's size yields an empty text, which then fails in `std::from_chars`. This needs `std::min`, hence the `<algorithm>` header.

Take the line "VmRSS:", a tab, then "5120 kB". Under the present code `rest` is " kB" after the digits, `value` is multiplied by 1024, and the result is 5242880. Under the new code `unit` is " kB", the value is below the overflow bound, and the function returns 5120 * 1024, again 5242880. For "Threads:", a tab and "7", the remainder after the digits is empty in both versions, so both return 7 unscaled.

The rejections have to survive too. With "VmRSS: 5120 MB" the present code reaches the `else if` branch and returns `std::nullopt`; the new code gets there because `unit` is neither empty nor " kB". A kB value above `UINT64_MAX / 1024` is refused by the same comparison, now joined with the unit test. If a key appears twice, the first matching line still decides, even when its value is unusable, because `statusField` returns as soon as it meets that line.

In `runtimeContext` the two `if` statements differ only in the JSON name and the status key. I replace them with a small local lambda, so the rule that an unreadable counter is left out is written once and the two calls read as pairs of names. A lambda is enough because nothing outside this function needs it, and it can capture `runtime` and `procStatus` directly. The names "threads" and "resident_memory_bytes" and their order stay as they are.

`statusField` returns a view into the caller's text, which is safe because `statusNumber` uses it before returning and hands back only a number. No caller has to change: the client still passes the status text to `runtimeContext` and gets the same JSON. Tests should pin this down through `runtimeContext`: a plain count, a kB value turned into bytes, a missing key, a blank value, an unknown unit, and a kB value too large to convert. The last four should each leave the counter out.

@@ -2,6 +2,7 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -13,9 +14,9 @@
 namespace reporting {
 namespace {
 
-// The number after "`key`:" on its own line of /proc/self/status, with the
-// unit "kB" turned into bytes.
-std::optional<std::uint64_t> statusNumber(std::string_view status, std::string_view key) {
+// The text after "`key`:" on its own line of /proc/self/status, without the
+// blanks before it, or "" when there is no such line.
+std::string_view statusField(std::string_view status, std::string_view key) {
   std::size_t at = 0;
   while (at < status.size()) {
     std::size_t end = status.find('\n', at);
@@ -23,23 +24,24 @@
     std::string_view line = status.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    std::string_view rest = line.substr(key.size() + 1);
-    const std::size_t digits = rest.find_first_not_of(" \t");
-    if (digits == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(digits);
-    std::uint64_t value = 0;
-    auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc() || next == rest.data()) return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
-    if (rest == " kB") {
-      if (value > UINT64_MAX / 1024) return std::nullopt;
-      value *= 1024;
-    } else if (!rest.empty()) {
-      return std::nullopt;
-    }
-    return value;
+    const std::string_view text = line.substr(key.size() + 1);
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
   }
-  return std::nullopt;
+  return "";
+}
+
+// The number in the field `key` of /proc/self/status, with the unit "kB"
+// turned into bytes.
+std::optional<std::uint64_t> statusNumber(std::string_view status, std::string_view key) {
+  const std::string_view text = statusField(status, key);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(next, static_cast<std::size_t>(end - next));
+  if (unit.empty()) return value;
+  if (unit != " kB" || value > UINT64_MAX / 1024) return std::nullopt;
+  return value * 1024;
 }
 
 }  // namespace
@@ -80,9 +82,11 @@
                             {"version", version},
                             {"raw_description", compiler + ", C++ " + std::to_string(__cplusplus) +
                                                     ", glibc " + gnu_get_libc_version()}};
-  if (auto threads = statusNumber(procStatus, "Threads")) runtime["threads"] = *threads;
-  if (auto resident = statusNumber(procStatus, "VmRSS"))
-    runtime["resident_memory_bytes"] = *resident;
+  const auto addCounter = [&](const char* name, std::string_view key) {
+    if (auto value = statusNumber(procStatus, key)) runtime[name] = *value;
+  };
+  addCounter("threads", "Threads");
+  addCounter("resident_memory_bytes", "VmRSS");
   return runtime;
 }
 
